When two frames are blended with their tags merged, a text attribute of a body that both frames hold ends up twice: frame a's value under the attribute's tag, and b's under a numbered tag that no attribute reads. The attribute therefore shows a's value even when b is nearer. The merged frame should hold one value, the nearer frame's, or the farther frame's if the nearer has none.

When tags are merged, `BlendFrames` calls `out.mergeTags` for a and then for b, each with its own set of excluded tags. Both sets start from `names`, which holds the tags of the numeric attributes, because those already have blended values in `out`. The farther frame's set also receives that frame's timecode tracks through `AddTimecodeTags`. Attributes that are not numeric, such as strings, are in neither set, so they are merged like any free tag. `KaFrame::mergeTags` stores a tag that is already present under the tag followed by 2, 3 and so on.

That numbering suits free tags, but an attribute is looked up by the exact name that `KaBodyVariableName` builds. Take body 3 with a string attribute `grip`, "open" in a and "closed" in b. At w = 0.75 the present lines give `body3.grip` = "open" and `body3.grip2` = "closed". The attribute reads as "open" although b is nearer, and the second tag belongs to no attribute. With the new lines the result is `body3.grip` = "closed" alone. At w = 0.25 it is "open" alone, again without the numbered copy.

The simplest approach would be to add these attribute names to `names`, but that would exclude them from both merges and lose the text altogether, since nothing blends it into `out`. Excluding them from the farther frame unconditionally would lose a value that only this frame holds. So I add a name to the farther frame's set only when the nearer frame has a value for it. This follows how numeric attributes work, where an attribute present in only one frame takes that frame's value. It also fits next to the timecode rule, which already favours the nearer frame, so both can fill the same set, `excludeFar`.

The check uses `tags->value(tag)`, which is null when the frame has no such pair. An empty but present text therefore counts as a value and wins. If the nearer frame has no tag list, the helper returns at once and the farther frame's attributes are merged as before. Null entries in `mapping.bodyMaps` are passed over. With an empty mapping no names are added, so merging free tags still produces numbered copies. The order of the two merges stays a, then b. The declaration's comment describes the numbering for any tag that a already gave, so text attributes become an exception that it should mention at some point.

A test should blend with merging on both sides of the midpoint, with a string attribute in both frames, and expect the nearer text under the plain tag and no tag ending in 2. A second case should give the attribute to the farther frame only and expect it to survive. A third should put a free tag beside the attribute and check that it still gets its numbered copy.

@@ -69,6 +69,23 @@
     }
 }
 
+// The tags of the mapping's attributes that are not numeric and for which
+// the nearer frame holds a value. Such a value cannot be blended, so the
+// nearer one stands and merging leaves the farther one out.
+void AddNearAttributeTags(std::set<KtStr>& names, const KaFrame& nearFrame, const KaMapping& mapping) {
+    if (!nearFrame.tags) return;
+    for (KtListIterator<KaUnlockedBodyMap*> it(mapping.bodyMaps); !it.atEnd(); it.next()) {
+        const KaUnlockedBodyMap* bodyMap = *it.data();
+        if (!bodyMap) continue;
+        for (int i = 0; i < bodyMap->attributes.count(); ++i) {
+            const KaBodyMapAttribute& attribute = bodyMap->attributes[i];
+            if (attribute.isNumeric()) continue;
+            const KtStr tag = KaBodyVariableName(attribute.name, bodyMap->bodyId);
+            if (!nearFrame.tags->value(tag).isNull()) names.insert(tag);
+        }
+    }
+}
+
 // The timecode tracks of a frame's tags, so that merging can leave them out.
 void AddTimecodeTags(std::set<KtStr>& names, const KaFrame& frame) {
     if (!frame.tags) return;
@@ -120,7 +137,12 @@
     // both hold, and a renamed copy would be a track of its own.
     std::set<KtStr> excludeA = names;
     std::set<KtStr> excludeB = names;
-    AddTimecodeTags(nearIsA ? excludeB : excludeA, nearIsA ? b : a);
+    std::set<KtStr>& excludeFar = nearIsA ? excludeB : excludeA;
+    AddTimecodeTags(excludeFar, nearIsA ? b : a);
+    // An attribute that is not numeric keeps a single value too: a renamed
+    // copy would belong to no attribute. The farther frame's value is taken
+    // only when the nearer frame has none.
+    AddNearAttributeTags(excludeFar, nearFrame, mapping);
     out.mergeTags(a, &excludeA);
     out.mergeTags(b, &excludeB);
 }
